When "Zamknij" in the readings window cannot finish because of a list, the user sees a message but the window does not lead them to the list at fault. The text about non-homogeneous environments asks for all the fields without saying which one is empty. When the window stays open because a list has no readings, or because a reading is not a number, the cursor should be in that list, ready for typing at the end of what is already there. If several lists are empty, the topmost one comes first. Message texts and stored values stay as they are.

Zamknij starts by calling clearFocus on whatever widget focusWidget returns, so that a list still being typed in reaches the row before its mean is taken. That is right for the calculation, but it also means the window forgets where the user was. No line after it gives the focus to a list again. On the paths that call accept this does not matter, because the window closes.

Two paths keep the window open because of a list. In the first, one of g, b and k has no value, so the row's value is cleared and PokazKomunikat shows incompleteHeightsText. In the second, listMean throws for a reading that is not a number, and the catch block passes the exception to reportError. In both cases the code knows, or could easily know, which height is at fault, yet it drops that knowledge as soon as the message is shown.

Take a workplace measured at three heights, with "20 21" for the head, nothing for the abdomen and "24" for the ankles. At present g and k hold 20.5 and 24, b is empty, the value is cleared, the message appears and the user has to find the empty field. With the new lines the result and the message are the same, but the cursor then stands in the abdomen list. If the ankle list holds "2,,4" instead, the conversion error is reported as before and the cursor goes to the ankle list.

I could name the missing heights in the message instead, but an existing test of the hot environment compares the shown text with incompleteHeightsText, and a longer text would still leave the user to click into the field. Moving the focus solves the problem without touching any text. The empty case needs no extra bookkeeping: the three optionals are already there, and checking them in the order head, abdomen, ankles gives the topmost empty list.

The exception case does need bookkeeping, because the catch block sees only a std::exception. Interpreting its message to recover the field would be fragile. Instead I keep a local optional height that is set just before listMean runs and reset once it returns. A small lambda does this for the homogeneous branch and for the three-height branch alike. The three initializers run from left to right, so the height still set in the catch block belongs to the very list whose reading was reported.

That optional also separates list errors from the others. If rows.edit() or setting the value throws, no list is being read, the optional is empty and the focus is left alone, since sending the user to a list would suggest that retyping it helps. The optional has to be declared before the try block so that the handler can see it. The focus moves only after the message or the report, so the user first reads what is wrong and then finds the cursor in place.

The cursor goes to the end of the text, without a selection. Selecting the whole list would be convenient for a single number, but these lists hold several readings, and the first key pressed would then wipe out all of them because one is mistyped. Calling end(false) also drops any selection left over from before. Giving a DbEdit the focus only switches it to its entry text, so the row should not change. A later Zamknij takes the focus away again in the same way as now.

A test should leave the abdomen list empty, call Zamknij and check that focusWidget is List(Height::B), that the message text is unchanged and that the row's value is null. A second one should leave all three empty and expect the head list. A third should put an unreadable reading into the ankle list and expect that list, with the old value still in the row. For a homogeneous workplace an unreadable abdomen reading should lead to the abdomen list, while an empty one still closes the window with a null value.

@@ -30,6 +30,15 @@
 namespace thermal {
 
 namespace {
+
+// Gives the focus to the list that keeps the window open. The cursor goes behind the readings
+// already there and nothing is selected: the next key typed would replace a selected list whole,
+// although only one of its readings may be wrong.
+void returnToList(kit::forms::DbEdit& list)
+{
+    list.setFocus(Qt::OtherFocusReason);
+    list.end(false);
+}
 
 // Digits, the space, ",", "-", ";" and backspace pass into a list, "." as the comma; anything
 // else typed beeps.
@@ -186,7 +195,8 @@
 
 void ReadingsWindow::Zamknij()
 {
-    // The list being typed in belongs to the row before its mean is taken.
+    // The list being typed in belongs to the row before its mean is taken. The window remembers no
+    // focused list after this, so a list that keeps it open is given the focus further down.
     if (QWidget* w = focusWidget())
         w->clearFocus();
     // With an unknown number there is no field to write, so the window just closes.
@@ -195,6 +205,15 @@
         return;
     }
     kit::db::Table& rows = DataModule4->DatasetNamed(spec_.rows);
+    // The height whose list is being read. It is still set in the handler below only when that
+    // list could not be read; any other error leaves it empty.
+    std::optional<Height> reading;
+    const auto readList = [&](Height h) {
+        reading = h;
+        const std::optional<double> mean = listMean(h);
+        reading.reset();
+        return mean;
+    };
     try {
         // The row is left in editing: the results window posts it, or its close guard drops it.
         if (!domains::editing(rows))
@@ -203,14 +222,15 @@
         if (homogeneous_) {
             // An empty abdomen list is accepted here: the row's value becomes null and the window
             // closes.
-            const std::optional<double> b = listMean(Height::B);
+            const std::optional<double> b = readList(Height::B);
             value.setValue(b ? QVariant(*b) : QVariant());
             accept();
             return;
         }
         // All three lists are read before any is judged. If a reading cannot be converted, the
-        // exception skips the write, the old value stays and the window remains open.
-        const std::optional<double> g = listMean(Height::G), b = listMean(Height::B), k = listMean(Height::K);
+        // exception skips the write, the old value stays and the window remains open at the first
+        // list with such a reading.
+        const std::optional<double> g = readList(Height::G), b = readList(Height::B), k = readList(Height::K);
         // The test is for presence, so a mean of 0, such as still air, counts as filled in.
         if (g && b && k) {
             value.setValue(spec_.combined({*g, *b, *k}));
@@ -221,8 +241,12 @@
         // what the row holds.
         value.clear();
         PokazKomunikat(incompleteHeightsText(), 1, QStringLiteral("O.K."));
+        // The message does not say which list is empty, so the cursor shows the topmost one.
+        returnToList(*List(!g ? Height::G : !b ? Height::B : Height::K));
     } catch (const std::exception& e) {
         kit::forms::reportError(e);
+        if (reading)
+            returnToList(*List(*reading));
     }
 }
 
